ImageLoader.cpp spells out the same bookkeeping more than once. submit counts a job under its group in two separate locked blocks, depending on whether there are workers. The worker loop and takeDone each write their own steps for taking the oldest entry from a queue. The count that waitFor depends on is looked up more laboriously than it needs to be. State each of these steps once, and let threaded and threadless jobs visibly follow the same course, so that a later change cannot reach one path and miss the other. Callers should notice no difference.

The loader has two ways to process a job. With workers, submit counts the job, queues it and wakes a thread. Without workers, it counts the job, runs it and calls finish before returning. The counting must be identical in both cases, because finish lowers the same count for both. At present it is written twice, as two locked blocks that each contain ++m_open[job.group], and nothing but care keeps them the same.

The likely failure is easy to picture. If someone changes how a job is counted and edits only the queued branch, a build without threads ends up with a count that finish and waitFor no longer agree on. The threadless branch is chosen only when m_workers is empty, and on a desktop machine that probably happens rarely, so the mistake could stay unnoticed for a while. This duplication is the one I most want to remove.

I therefore decide once, at the top of submit, whether the job is queued, and keep that in a local bool. One locked block raises the count and, if the job is queued, pushes it. After the block, submit either notifies a worker or calls finish(job, run(job)). Reading m_workers before taking the lock is what submit already does, so the locking rules stay as they are. The job is moved from only when it is queued, and the inline branch, which still reads it, is the other case.

The scope of that block matters. finish takes m_mutex itself, and the mutex is not recursive, so calling it with the lock held would deadlock in the threadless case. The present comment says so, and I keep that warning next to the branch. The same point in the code also suits the notification, since a woken worker can take the mutex without first waiting for submit to release it.

The second repetition is taking from a queue. work moves m_queue.front() out and then calls pop_front, and takeDone does the same to m_done after testing for emptiness. The element types differ, Job and Done, but the steps do not. A small function template in an unnamed namespace covers both. It returns false and leaves its output untouched when the queue is empty, which is exactly what takeDone promises its callers now. It does not lock, so its comment says that the caller holds the mutex.

With that helper, the worker can wait on one predicate, m_stopping || takeFront(m_queue, job). A predicate with a side effect deserves some suspicion, so I check it against the definition of wait: the predicate is called with the lock held, repeatedly until it returns true, and not again after that. A call that returns false has found an empty queue and taken nothing. A call that returns true has either seen the stop flag or taken exactly one job.

The order of the two operands is important. Because m_stopping comes first, a stopping worker never takes a job and then drops it, and the following if (m_stopping) return still means what it means today. The flag cannot change between the predicate and that test if it is written only under the mutex, and the wait returns with the mutex held. The alternative is to keep a plain emptiness test in the predicate and pop separately, but then the test for an empty queue would again stand in two places.

The worker also empties job.bytes before it calls finish. I see little value in that. finish copies only the group, id and order from the job, and the job is destroyed at the end of the iteration, immediately after finish returns. Assigning {} to a vector also selects the initializer-list assignment, which usually keeps the capacity, so it probably frees no memory. Without it, the worker ends in the same finish(job, run(job)) as the threadless path, and the file's common course becomes obvious.

In finish, the count is lowered through a find, a test against end and a decrement through the iterator. Indexing the map, as submit does, is the natural counterpart: if (--m_open[job.group] <= 0) m_open.erase(job.group). Should the group ever be absent, indexing creates a 0, the decrement makes it -1, and the entry is erased again, so the map ends as it does now. The price is a second lookup when a group's last job ends, which is small beside decoding a picture. waitFor then asks !m_open.contains(group), which the project's C++20 already allows.

Take a loader with 0 threads and one job in group 7. Today the first block sets m_open[7] to 1, run produces the image, and finish stores it and erases the entry, so waitFor(7) returns at once and takeDone gives true, then false. In the new form, queued is false, the single block sets the count to 1, and the else branch makes the same calls with the same results. With 2 threads, queued is true, the count still becomes 1, the job goes to the back of m_queue and one worker is notified, just as before.

I considered moving the shared steps into private member functions. That would require declarations in the class, and a helper that works on a deque needs no access to it, so the source file is the right home. The renderer drains results in a loop on takeDone, waits for a screen's group and also calls the static run directly, so those signatures and their meanings have to stay fixed. I adjust the opening comment so that it describes the common course and says where entries are taken from the queues.

A test should build one loader with 0 threads and another with 2, and submit the same few jobs to each, including one whose bytes do not decode. After waitFor, takeDone should succeed once per job and then return false, with an empty image for the bad job. With no threads, the results should also arrive in submission order. Waiting for a group that was never submitted should return at once, and destroying a loader with jobs still queued should not hang.

@@ -1,16 +1,32 @@
 /*
  * Runs image jobs on worker threads, or inside submit when there are none, and hands the results
- * back through a queue. A job is counted under its group on submission, run with the lock
- * released, then stored by finish, which lowers the count that waitFor watches. One mutex guards
- * both queues, the counts and the stop flag.
+ * back through a queue. Either way a job is counted under its group on submission, run with the
+ * lock released, then stored by finish, which lowers the count that waitFor watches. Workers and
+ * takeDone both take entries from their queue with takeFront. One mutex guards both queues, the
+ * counts and the stop flag.
  */
 #include "engine/render/gl/ImageLoader.hpp"
 
 #include "engine/render/gl/TextRaster.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// Moves the oldest entry of a queue into out; false, with out left alone, when there is none.
+// The caller holds the mutex that guards the queue.
+template <class T> bool takeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 int ImageLoader::defaultThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -52,21 +68,18 @@
 }
 
 void ImageLoader::submit(Job job) {
-    if (m_workers.empty()) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_open[job.group];
-        }
-        // The lock is released by now, since finish takes the same non-recursive mutex.
-        finish(job, run(job));
-        return;
-    }
+    const bool queued = !m_workers.empty();
     {
         std::lock_guard lock(m_mutex);
         ++m_open[job.group];
-        m_queue.push_back(std::move(job));
+        if (queued) m_queue.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // The lock is released by now: the woken worker needs it, and finish takes the same
+    // non-recursive mutex. A job that was not queued is still whole here.
+    if (queued)
+        m_wake.notify_one();
+    else
+        finish(job, run(job));
 }
 
 void ImageLoader::finish(const Job& job, std::optional<AtlasImage> image) {
@@ -75,8 +88,7 @@
         m_done.push_back({job.group, job.id, job.order, std::move(image)});
         // The entry goes at zero because waitFor tests for absence; a group with no jobs therefore
         // returns at once.
-        if (auto it = m_open.find(job.group); it != m_open.end() && --it->second <= 0)
-            m_open.erase(it);
+        if (--m_open[job.group] <= 0) m_open.erase(job.group);
     }
     m_idle.notify_all();
 }
@@ -86,28 +98,23 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // The wait ends with the first true, so it takes one job at most; the flag is tested
+            // first, so a stopping worker takes none.
+            m_wake.wait(lock, [&] { return m_stopping || takeFront(m_queue, job); });
             if (m_stopping) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
         }
-        auto image = run(job);
-        job.bytes = {};
-        finish(job, std::move(image));
+        finish(job, run(job));
     }
 }
 
 bool ImageLoader::takeDone(Done& out) {
     std::lock_guard lock(m_mutex);
-    if (m_done.empty()) return false;
-    out = std::move(m_done.front());
-    m_done.pop_front();
-    return true;
+    return takeFront(m_done, out);
 }
 
 void ImageLoader::waitFor(std::uint64_t group) {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_open.find(group) == m_open.end(); });
+    m_idle.wait(lock, [&] { return !m_open.contains(group); });
 }
 
 } // namespace vk
